When a read or write fails part way in the file reader or in a writable zip stream, the bytes moved before the error are forgotten. The file stands further on than the stream reports, so a caller that repeats the operation silently skips input or writes its block at the wrong offset. Read-only zip streams forget them too: a small read fails because of an error further on in the read-ahead, although its own bytes arrived. A repeated operation should start at the reported position, and a small read whose bytes arrived should succeed.

The three weak places share one cause. A transfer over the file layer may take several system calls, and when a later call fails, the earlier ones have already moved bytes and the descriptor. The present code reacts to the error code alone and ignores what has moved before it. I want to treat the bytes that arrived, or that went out, as a fact which the error path has to deal with.

ReadFileDevice::readData is the simplest case. On a failed ReadFully it stores the code in m_lastError and returns -1. QIODevice then leaves pos() alone, because it advances only by a positive count, but the descriptor has gone on by whatever was read before the failure. The constructor opens the device unbuffered precisely so that the descriptor stands where pos() says, and its comment names CopyRangeFrom as relying on that. A failed read breaks this assumption without anyone noticing.

Take a reader at position 0 that asks for 65536 bytes. The first system call delivers 16384 bytes and the second fails with ERROR_IO_DEVICE. The caller sees -1 and pos() is still 0, but the descriptor is probably at 16384. If the caller simply reads again and the error was temporary, the buffer starts with byte 16384 of the file while the device believes it starts with byte 0. With the new lines the file is moved back to pos() before -1 is returned, so the second read starts at byte 0.

I considered returning the 16384 bytes as a short count instead of moving back. That is wrong for this device, because the comment in readData gives a short count the meaning of the end of the file. A copy loop that takes it that way would end early with a truncated result. Keeping -1 and restoring the position leaves the result of the failing call as it is and repairs only the state behind it.

The writable mode of TZipStream has the same fault in its read branch, where readsAhead() is false. There m_pos is raised only after success, so after a failure it still names the start of the read. Seeking the file to m_pos is therefore the matching repair. I use the absolute position and not a step back by the count, since the offset after a failing call is not something I want to depend on.

TZipStream::writeData is the case with the worst outcome. Suppose a block of 1000 bytes is written at position 5000, the disk takes 600 of them, and the next call fails with ERROR_DISK_FULL. Today the method returns -1 while the file stands at 5600 and the stream still reports 5000. If space is freed and the caller writes the block again, it lands at 5600 to 6600, and the archive has 600 stray bytes in its middle. With the seek to m_pos the second attempt covers 5000 to 6000 and overwrites the partial bytes.

The other exit of that loop needs care as well. When a call reports no error but writes nothing, the method returns done if that is positive, yet it skips the statement that adds done to m_pos. QIODevice then moves its own position on by done and m_pos stays behind. So far that is only untidy, but once the error paths seek to m_pos, a stale value would send the file to the wrong place. So m_pos has to be raised on this exit too, and the returned value stays the same.

The read-only zip stream already marks its file position as unknown after an error, so it does not suffer from the displaced descriptor. Its problem is the window. A small read asks the file for ReadAhead bytes, and fromWindow() runs only if that whole request succeeds. An entry header of 30 bytes at offset 0 therefore fails when the first call returns 8192 bytes and the next one hits an unreadable sector. All 30 bytes are in the buffer by then, but they are not handed out. On a damaged medium this makes intact data in front of the bad spot unreadable.

The window branch should therefore accept a failed fill if the bytes that did arrive cover what the caller still lacks. In the example the window then holds 8192 bytes from offset 0, the caller gets its 30 bytes, and m_filePos becomes -1 so that the next access to the file seeks first. The error is not lost: a read that needs bytes from the bad spot starts a new fill there and meets it itself. If the bytes that arrived do not cover the request, the window stays empty and the error path runs as it does today.

This needs a count of the bytes that arrived before the failure. ReadFully promises its count for a full buffer or the end of the file, and I do not want to build on what it leaves there after an error. Read has a clear contract, one call with its own count, so a small local loop over it gives me a reliable number. The alternative is to repeat the read for just the missing bytes, but that touches a failing disk a second time, which can be slow, and it would also hide a one-time error that is reported today.

The seeks that restore a position ignore their result on purpose. The caller needs the code of the read or write that failed, and a second code from the seek would only cover it up. A seek inside a file that has just been read or written is also very unlikely to fail.

A test can drive all of this through FaultInjectingFileIo, with limitTransfer to split a transfer and failOn to fail its second call. It should pin down that a repeated read on ReadFileDevice returns the bytes from the old position, that a repeated Write on a created TZipStream leaves exactly one copy of the block at the right offset, and that a small read succeeds if the fault lies behind its bytes. It should also check that a small read still gives -1 and the code if the very first call fails.

@@ -2,7 +2,9 @@
  * Gives the copy and zip code three unbuffered Qt devices over the file layer, plus the error
  * texts and the exception that carry Windows codes. Bytes enter through QIODevice's read and
  * write, which end in the readData and writeData overrides here; those keep a code and return -1,
- * and the Write wrappers turn that into an exception. The destination writer must be opened,
+ * and the Write wrappers turn that into an exception. When the reader or the zip stream returns
+ * -1, its position is the one from before the call, so the caller can repeat the transfer or
+ * give up without seeking first. The destination writer must be opened,
  * filled, given its times and attributes, and then committed; anything else ends in Discard. The
  * zip stream has two modes: read-only streams serve small reads from a window and move the file
  * lazily, writable ones go straight to the file.
@@ -16,6 +18,26 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Fills buffer as TExtFileStream::ReadFully does, but done is also right after a failure: it
+// counts the bytes that arrived before the call that failed. 0 or the Windows error code.
+int readUntilError(TExtFileStream &file, char *buffer, int count, qint64 &done)
+{
+    done = 0;
+    while (done < count) {
+        int got = 0;
+        if (const int err = file.Read(buffer + done, int(count - done), got))
+            return err;
+        if (got <= 0)
+            break;  // the end of the file
+        done += got;
+    }
+    return 0;
+}
+
+} // namespace
 
 // For $00070070 the high word is 7 and the low word $70 (112) has a system text, so 112 is looked
 // up. When the low word has no text, the whole code is passed on unchanged.
@@ -48,7 +70,7 @@
     : m_file(FileName, fmOpenRead | fmShareDenyNone | fmRegularOnly | (FollowLink ? 0 : fmNoFollow), 0, io)
 {
     // Without a QIODevice buffer the descriptor stands where pos() says, which CopyRangeFrom
-    // relies on when the kernel reads from the descriptor.
+    // relies on when the kernel reads from the descriptor. readData restores this after a failure.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -76,6 +98,10 @@
     // 0 or a short count with no error.
     if (const int err = m_file.ReadFully(data, maxSize, done)) {
         m_lastError = err;
+        // The dropped bytes have moved the descriptor, but pos() stays. Without the way back a
+        // repeated read, or CopyRangeFrom, would skip them. The code of the read is the one that
+        // counts, so the result of the seek is not looked at.
+        m_file.Seek(pos());
         return -1;
     }
     return done;
@@ -301,6 +327,8 @@
     if (!readsAhead()) {
         if (const int err = m_file.ReadFully(data, maxSize, done)) {
             m_lastError = err;
+            // Back over the bytes that arrived before the failure: a repeated read starts here.
+            m_file.Seek(m_pos);
             return -1;
         }
         m_pos += done;
@@ -341,11 +369,17 @@
         // The read overwrites the buffer, so the window is emptied first; after a failure no stale
         // bytes can be served from it.
         m_aheadLength = 0;
-        err = m_file.ReadFully(m_ahead.get(), ReadAhead, got);
-        if (!err) {
+        err = readUntilError(m_file, m_ahead.get(), int(ReadAhead), got);
+        // Example: 30 bytes are wanted, 8192 arrive and the next call hits a bad sector. The
+        // caller never asked for that sector, so the 8192 bytes become the window and this read
+        // succeeds. A later read that needs the sector meets the error itself.
+        const bool covered = got >= maxSize - done;
+        if (!err || covered) {
             m_aheadStart = m_pos;
             m_aheadLength = got;
-            m_filePos = m_pos + got;
+            // After a failed call the file's position is unknown, so the next access seeks.
+            m_filePos = err ? -1 : m_pos + got;
+            err = 0;
             fromWindow();
         }
     }
@@ -367,12 +401,18 @@
         int written = 0;
         if (const int err = m_file.Write(data + done, chunk, written)) {
             m_lastError = err;
+            // Example: of 1000 bytes at 5000 the disk took 600 before it was full. The caller
+            // sees -1 and a position of 5000, so the file goes back there from 5600; a repeated
+            // write then covers the partial bytes instead of following them.
+            m_file.Seek(m_pos);
             return -1;
         }
         // No progress without an error counts as a full disk, which also keeps the loop from
         // running forever.
         if (written <= 0) {
             m_lastError = ERROR_DISK_FULL;
+            // The bytes reported as written count for the position as well.
+            m_pos += done;
             return done > 0 ? done : -1;
         }
         done += written;
